The random test of the recorder compares totals, so much of what a learner steps through goes unchecked there. A kept position could carry the wrong index, running number, earlier comparison count or result, and the gap could claim the wrong number of positions or the wrong ends, and the test would still pass. Check these against the brute-force scan. Pin down by hand where the gap first opens. Check that the first comparisons kept of a long word are the right ones, and that a long trace shows as many positions as it should. The recorder itself stays as it is.

The random test relies on CountsRight, and the condition there ends by adding the comparisons of the kept positions to kihagyott_osszehasonlitasok and comparing the sum with osszes_osszehasonlitas. That is a check on sums. It says nothing about how the sum is divided, or about which position each kept entry claims to be. When the sum is right, CountsRight returns success at once, so a trace whose totals are right but whose entries are mislabelled passes.

This matters because the entries are what the companion replays. Nyomkovetes holds the first RESZLETES positions and then the last one, with kihagyott_poziciok, elso_kihagyott and utolso_elotti describing what lies between. Each Pozicio also carries i, sorszam, elotte and eredmeny. A learner reads those values directly, so an error in them is as harmful as an error in the total.

Take a text of 64 letters 'a' and the word "aaab". There are 61 positions with 4 comparisons each, 244 in all. The 31 kept positions account for 124 comparisons and the gap for 120. If the recorder reported 29 positions in the gap instead of 30, the present sum would still be 124 + 120 = 244 and CountsRight would succeed. With the new check, the expected gap is 61 - 31 = 30, so 29 fails.

A small input shows the same weakness without any gap. For "aaab" and "aab" the scan makes 3 comparisons at position 0 and 3 at position 1, where it matches. If the second entry came back with i equal to 0, the sum would still be 6. With the new check, the second entry must have i 1, sorszam 2, elotte 3, osszehasonlitas 3 and eredmeny true, so a wrong index is caught.

The cause is that the brute-force result is too coarse. BruteForce works out the comparisons at each position, but adds them straight into one total and forgets them. I keep each count in a new vector, tries, whose index is the position itself, because the scan starts at 0 and moves one step at a time. The totals stay in Want as they are, since the existing comparisons and the failure text use them.

I considered deriving the expected values from the recorder's own fields, for example checking that each elotte equals the previous elotte plus the previous osszehasonlitas. That would only show that the entries agree with each other, and it would break down across the gap. Using the brute-force counts keeps the expectation independent of the code under test. I also do not lean on tankonyv.elteres for this: it says whether the scan differs from the textbook one, and it probably does not vouch for the labels on the kept entries.

PositionsRight first checks the shape. The number kept must be the smaller of the positions tried and RESZLETES + 1, and the remainder must be the gap. Only when these hold does it index into poziciok, so a short vector produces a failure message and not a read past its end. Each entry then goes to KeptRight, where the index is k for the first RESZLETES entries and want.positions - 1 for the one after them.

Some edges need care. A word longer than the text gives no positions, so kept is 0 and the loop does nothing. An empty word gives one position with 0 comparisons that matches, and KeptRight accepts exactly that. When there is no gap, elso_kihagyott and utolso_elotti have no documented meaning, so I compare them only when gap is above 0. The result is expected to be true only at the last position, and only if the word was found.

The random inputs should reach the gap often, but I do not want the boundary to depend on the seed. A hand-counted test therefore uses the word "b" in a text of only 'a', which costs one comparison a position. With 31 letters there are 31 positions, all kept, and the gap is empty. With 32 letters the gap holds position 30 alone, so both of its ends are 30, and the last entry has i 31, sorszam 32 and elotte 31. An off-by-one in either direction shows up here.

The long-word test has a similar blind spot. It asserts that LEPESEK + 1 comparisons are kept and then looks at the back one, yet the first LEPESEK could hold anything. The word starts with 1000 equal letters compared at position 0, so comparison k must pair s[k] with p[k] and be equal. I check that for every k below LEPESEK. The loop comes after the ASSERT_EQ on the size, which makes the indexing safe.

The long printed trace has a comment saying that the first 30 positions and the last are shown, but the check just below it looks for the line that describes the gap. I count the lines that begin with "i = " and expect RESZLETES + 1 of them. The gap line starts with "... ", so it is not counted. This ties the printed form to the same division of positions that the other checks establish.

Failures should be usable without a debugger. PositionsRight says which part is wrong, the number kept, the ends of the gap or one particular position, and CountsRight appends the text and the word, as its existing failure does. A passing input still ends in success, and every present condition remains in force before the new one is consulted. The standard headers already in use cover std::min, std::accumulate and std::count_if, so nothing else has to change.

@@ -89,6 +89,7 @@
     std::int64_t positions = 0;
     std::int64_t comparisons = 0;
     bool found = false;
+    std::vector<std::int64_t> tries; // the comparisons at each position tried, from 0
 };
 
 Want BruteForce(const std::string& s, const std::string& p)
@@ -100,10 +101,47 @@
             ++k;
         }
         ++w.positions;
-        w.comparisons += static_cast<std::int64_t>(std::min(k + 1, p.size()));
+        w.tries.push_back(static_cast<std::int64_t>(std::min(k + 1, p.size())));
+        w.comparisons += w.tries.back();
         w.found = k == p.size();
     }
     return w;
+}
+
+// Whether a position kept is the one tried at i, with its own counts.
+bool KeptRight(const kovetes::Pozicio& poz, std::int64_t i, const Want& want)
+{
+    const auto here = want.tries.begin() + i;
+    return poz.i == i && poz.sorszam == i + 1 && poz.osszehasonlitas == *here &&
+           poz.elotte == std::accumulate(want.tries.begin(), here, std::int64_t{0}) &&
+           poz.eredmeny == (want.found && i == want.positions - 1);
+}
+
+// The positions kept are the first RESZLETES and the last, and the gap is
+// what lies between them.
+testing::AssertionResult PositionsRight(const Nyomkovetes& nyom, const Want& want)
+{
+    const std::int64_t kept = std::min(want.positions, kovetes::RESZLETES + 1);
+    const std::int64_t gap = want.positions - kept;
+    if (static_cast<std::int64_t>(nyom.poziciok.size()) != kept ||
+        nyom.kihagyott_poziciok != gap) {
+        return testing::AssertionFailure()
+               << nyom.poziciok.size() << " positions kept, " << nyom.kihagyott_poziciok
+               << " in the gap; want " << kept << " and " << gap;
+    }
+    if (gap > 0 && (nyom.elso_kihagyott != kovetes::RESZLETES ||
+                    nyom.utolso_elotti != want.positions - 2)) {
+        return testing::AssertionFailure()
+               << "the gap is " << nyom.elso_kihagyott << " .. " << nyom.utolso_elotti << "; want "
+               << kovetes::RESZLETES << " .. " << want.positions - 2;
+    }
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const std::int64_t i = k < kovetes::RESZLETES ? k : want.positions - 1;
+        if (!KeptRight(nyom.poziciok[static_cast<std::size_t>(k)], i, want)) {
+            return testing::AssertionFailure() << "position " << i << " is not kept as it was tried";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The recorder on one input, against Feladat and the brute-force count.
@@ -121,7 +159,7 @@
                        nyom.tankonyv.elteres == kovetes::Elteres::Nincs &&
                        kept + nyom.kihagyott_osszehasonlitasok == nyom.osszes_osszehasonlitas;
     if (right) {
-        return testing::AssertionSuccess();
+        return PositionsRight(nyom, want) << " (text \"" << text << "\", word \"" << word << "\")";
     }
     return testing::AssertionFailure()
            << "text \"" << text << "\", word \"" << word << "\": " << nyom.osszes_pozicio
@@ -161,10 +199,35 @@
     const kovetes::Pozicio& poz = nyom.poziciok.front();
     EXPECT_EQ(poz.osszehasonlitas, 1001);
     ASSERT_EQ(poz.lepesek.size(), kovetes::LEPESEK + 1);
+    for (std::size_t k = 0; k < kovetes::LEPESEK; ++k) {
+        const kovetes::Lepes& lepes = poz.lepesek[k];
+        const auto at = static_cast<std::int64_t>(k);
+        EXPECT_EQ(std::make_tuple(lepes.s, lepes.p, lepes.egyenlo), std::make_tuple(at, at, true))
+            << "comparison " << k;
+    }
     EXPECT_EQ(poz.kihagyva, 1001 - static_cast<std::int64_t>(kovetes::LEPESEK) - 1);
     EXPECT_EQ(poz.lepesek.back().s, 1000);
     EXPECT_EQ(poz.lepesek.back().p, 1000);
     EXPECT_FALSE(poz.lepesek.back().egyenlo);
+}
+
+TEST(KovetTest, GapOpensAtTheThirtySecondPosition)
+{
+    // One comparison a position. 31 positions: the first 30 and the last.
+    const Nyomkovetes whole = Kovet(std::string(31, 'a'), "b");
+    EXPECT_EQ(whole.poziciok.size(), 31U);
+    EXPECT_EQ(whole.kihagyott_poziciok, 0);
+    EXPECT_EQ(whole.kihagyott_osszehasonlitasok, 0);
+    // 32 positions: position 30 alone is in the gap.
+    const Nyomkovetes gap = Kovet(std::string(32, 'a'), "b");
+    ASSERT_EQ(gap.poziciok.size(), 31U);
+    EXPECT_EQ(gap.kihagyott_poziciok, 1);
+    EXPECT_EQ(gap.kihagyott_osszehasonlitasok, 1);
+    EXPECT_EQ(gap.elso_kihagyott, 30);
+    EXPECT_EQ(gap.utolso_elotti, 30);
+    EXPECT_EQ(gap.poziciok.back().i, 31);
+    EXPECT_EQ(gap.poziciok.back().sorszam, 32);
+    EXPECT_EQ(gap.poziciok.back().elotte, 31);
 }
 
 TEST(KorlatTest, IsZeroWhenNoPositionFits)
@@ -288,7 +351,11 @@
     for (auto line = lines.begin(); line != lines.end() - 2; ++line) {
         EXPECT_LE(line->size(), 80U) << *line;
     }
-    // The first 30 positions (60 comparisons) and the last (2) are shown.
+    // The first 30 positions (60 comparisons) and the last (2) are shown,
+    // and one line tells of the rest.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("i = ", 0) == 0; }),
+              kovetes::RESZLETES + 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "... i = 30 .. 9998: meg 9969 kezdopozicio, 19938 osszehasonlitas"),
               lines.end());
